The test that compares each program's help with its manual page mixes scanning the help text for option names with judging the page, so neither is easy to follow. Separate finding the options from checking them, while keeping the same checks and the same minimum count.

Inside its loop over the programs, the test walks through help.output with find and find_first_not_of, cuts out each option with substr, checks it against page and increments a counter by hand. The offsets at and end matter only for cutting the text, yet they surround the one expectation that the test is about. A reader has to work through the search arithmetic before seeing that the rule is simply that the page contains every option the help names.

The scan depends on nothing but a text, so I move it into a small function beside Value, which already extracts something from a text for the tests. It returns the options as a std::vector, and I include <vector> directly for that. A std::set would avoid the include, but it would merge repeated mentions, and then the minimum of 2 would count distinct names instead of mentions. A regular expression would be shorter, but it would treat overlapping matches differently, so I keep the search steps as they are.

For the text "--data DIR\n--help\n", the present loop finds "--data" at 0 and "--help" at 11, checks both against the page and ends with options equal to 2. The new function returns those two strings in that order, and size() is 2. For "--dry--run", the search resumes two characters after each match, so both forms yield "--dry--run" and then "--run". An option at the very end of the text still works, because substr takes the rest when find_first_not_of returns npos.

A help text without options gives an empty vector, so the loop checks nothing and the minimum still fails, as it does with a counter of 0. I compare size() with 2u to avoid mixing signed and unsigned values. The only visible difference is that a failure of that expectation prints options.size() as its expression. The existing test already covers the function through the help output of the programs, so it needs no further case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/staged.h"
 
@@ -73,6 +74,18 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The options that a text names, in their order and as often as they are named.
+std::vector<std::string> OptionsIn(const std::string& text) {
+  std::vector<std::string> options;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    // The option ends at the first character that is neither a lowercase letter nor a hyphen.
+    // With npos, substr takes the rest of the text.
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    options.push_back(text.substr(at, end - at));
+  }
+  return options;
+}
+
 TEST(InstalledFilesTest, EverythingIsThere) {
   const std::set<std::string> files = FilesBelow(Staged("prefix"));
   // Only checks presence; any extra files in the prefix are allowed here.
@@ -164,16 +177,9 @@
     // Drops backslashes, so that escaped hyphens such as "\-\-data" in the page match "--data"
     // from the help.
     std::erase(page, '\\');
-    int options = 0;
-    for (std::size_t at = help.output.find("--"); at != std::string::npos;
-         at = help.output.find("--", at + 2)) {
-      // The option ends at the first character that is neither a lowercase letter nor a hyphen.
-      // With npos, substr takes the rest of the output.
-      const std::size_t end = help.output.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
-      EXPECT_THAT(page, HasSubstr(help.output.substr(at, end - at))) << program;
-      ++options;
-    }
-    EXPECT_GE(options, 2) << program << " has --help and --version at least";
+    const std::vector<std::string> options = OptionsIn(help.output);
+    for (const std::string& option : options) EXPECT_THAT(page, HasSubstr(option)) << program;
+    EXPECT_GE(options.size(), 2u) << program << " has --help and --version at least";
   }
 }
 
